When installing or removing the vantoril command fails because the operating system refuses a step, the error that reaches the caller says only that the operation failed. The reason behind it, such as a full disk, a read-only file system or a refused permission, is lost, so a caller cannot tell these apart. We want these failures, including those that come back from the administrator route with a system error, to carry that system error as their cause. Kinds, codes and user-facing texts must stay as they are, and so must the conflict and missing-tool errors.

The errors of this service are built from a `Kind` alone, and that is where the information goes missing. When `symlink()` fails in `installDirectly()`, the code throws `mappedError(Kind::operationFailed, true)` and never reads `errno`. `create_directories()` fills a `std::error_code`, which is tested and then dropped. `removeOwnedLinkAfterRecheck()` folds the `unlink()` result into one long condition, so a refused `unlink()` and an entry that changed between two looks end in the same throw.

The base library already has a place for this. `base::Error` has a `cause()`, and `base::systemErrorIn()` walks the cause chain to the first `std::system_error`, precisely so that a caller can tell a full disk from a refused permission. For the failures here that function has nothing to find, because no cause is ever set. So the receiving side exists, and the missing half is in this service.

The obstacle is that `CLICommandInstallationError` has one constructor, which takes the kind, and its header stays as it is. `std::throw_with_nested` would work around that, but it throws a derived type with an empty `cause()`, so the reason would sit beside the field meant for it. I prefer to assign the `base::Error` part of the object anew, with the same domain, case label, code and text plus the cause. `base::Error` is an ordinary copyable class, so this is well defined, and the thrown type stays exactly `CLICommandInstallationError`.

That assignment belongs in one helper, `withCause()`, which takes the finished error, a short action name, the path and the error code. It wraps the code in a `filesystem_error`, which is a `std::system_error` and also keeps the path. An empty code returns the error untouched, so a call site need not ask first whether there is a reason to attach.

Two kinds are deliberately passed through without a cause: `conflict` and `bundledCLIUnavailable`. The comment in `runAdministrator()` says that `mappedError()` may replace the given kind by what the disk shows. In that case the failed call is no longer the explanation. A user whose bundled tool has vanished should not have the error read as a permission problem because `symlink()` happened to fail as well.

The order of evaluation needs care. `mappedError()` examines the disk, so it can overwrite `errno`, and C++ leaves the order of function arguments unspecified. Reading `errno` inside the same call expression would therefore be wrong on some compilers. After `unlink()` and `symlink()` I store the code in a local first and only then build the error.

The unreadable entries are a different case, because there the failing call lies inside `managedEntry()`, which returns only an enumerator. I move its `lstat()` and `read_symlink()` into `lookAt()`, which returns whether something exists, the link text if it is a link, and the error code. `managedEntry()` then sorts that result, and a thrower can ask `lookAt()` for the code. Writing a second probe just for errors would be shorter, but the two could drift apart on what counts as missing.

The sorting must come out the same. `ENOENT` and `ENOTDIR` still leave the entry missing, since `lookAt()` sets neither `exists` nor `error` for them. Any other `lstat()` failure, or a failure of `read_symlink()`, still gives `unreadable`, because `error` is tested first. An entry that is no link has no `linkText` and is still `foreign`. The comparison with the tool's path keeps using `text`, which now refers into the result.

Asking `lookAt()` again when an error is thrown means a second look, and the entry may have become readable in between. Then the code is empty and the error goes out without a cause, just as it does today. That is acceptable, because the alternative is to carry codes through the return type of `changeableEntries()`, which the header fixes. The kind is decided by the first look either way.

In `runAdministrator()` the handlers keep the kind and discard the rest of the exception. I take only the system code from it with `base::systemErrorIn()`, and I do not attach the whole exception. The reason is cancellation: `base::isCancellation()` searches the cause chain too, so attaching a `CancellationError` would make an error that is an ordinary failure today suddenly count as a cancellation. With the code alone, that answer does not change.

As a first example, take a command path whose last component is 300 characters long. `lstat()` fails with `ENAMETOOLONG`, the entry is `unreadable`, and `changeableEntries()` throws `operationFailed`. Today `base::systemErrorIn()` returns an empty code for that error. Afterwards it returns a code equal to `std::errc::filename_too_long`, while `kind()` and `what()` are what they were.

As a second example, take a full disk on which `symlink()` fails with `ENOSPC` while the tool is present and no foreign entry holds either name. Today the result is `operationFailed` with a null `cause()`. Afterwards it is the same kind, and the cause is a `filesystem_error` with the command path and `ENOSPC`. If a foreign file takes the name first, `symlink()` fails with `EEXIST`, the comment in `installDirectly()` says that this becomes `conflict`, and it still carries no cause.

The closing checks in `runInstall()` and `runRemove()` also throw `operationFailed`, and an unreadable entry can be their reason, so they get the same treatment. In `runRemove()` the single `done` flag has to become two checks, one for each path, because the cause must come from the path that failed. Both throw the same mapped error as before. When a link is simply still there or was never created, no system call has failed and no cause is attached.

Tests should pin the long-name case for both `install()` and `remove()`, since it does not depend on the user who runs them. A command path whose parent is a regular file makes `create_directories()` fail and covers that branch with `std::errc::not_a_directory`. A fake runner that throws a `std::system_error` should yield `administratorAuthorizationFailed` with the same code, and one that throws `CancellationError` should yield an error for which `base::isCancellation()` is false. A conflict should keep a null `cause()`. I expect callers that show `what()` to notice nothing, though any that already consult `base::systemErrorIn()` will probably start to see a code and should be checked.

@@ -96,6 +96,51 @@
         case Kind::operationFailed: return "operationFailed";
     }
     return "operationFailed";
+}
+
+// To be called right after the failing call, before anything else can change errno.
+std::error_code lastSystemError() { return {errno, std::generic_category()}; }
+
+// What stands at a path; a link there is not followed. When `error` is set, the path could not be
+// examined and the other members say nothing.
+struct Look {
+    bool exists = false;
+    std::optional<fs::path> linkText;  // only for a symbolic link
+    std::error_code error;
+};
+
+Look lookAt(const fs::path& path) {
+    Look look;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        // ENOTDIR means that a parent in the path is not a folder, so nothing can stand there.
+        // Other failures, such as EACCES, leave open what is there.
+        if (errno != ENOENT && errno != ENOTDIR) look.error = lastSystemError();
+        return look;
+    }
+    look.exists = true;
+    if (S_ISLNK(info.st_mode)) look.linkText = fs::read_symlink(path, look.error);
+    return look;
+}
+
+// Gives the error the operating system's failure as its cause, where base::systemErrorIn() finds
+// it. Kind, code and text stay. The class is constructed from a kind alone, so its base part is
+// assigned anew. Without a code there is nothing to attach. A conflict or a missing tool is a
+// reason of its own, which mappedError() prefers to the failed call, so these stay without a cause.
+CLICommandInstallationError withCause(CLICommandInstallationError error, const char* action, const fs::path& path,
+                                      std::error_code code) {
+    using Kind = CLICommandInstallationError::Kind;
+    if (!code || error.kind() == Kind::conflict || error.kind() == Kind::bundledCLIUnavailable) return error;
+    std::exception_ptr cause = std::make_exception_ptr(fs::filesystem_error(action, path, code));
+    static_cast<base::Error&>(error) =
+        base::Error(error.domain(), error.caseLabel(), error.code(), error.what(), std::move(cause));
+    return error;
+}
+
+// For an error about the entry at `path`: if the entry cannot be examined, that failure becomes
+// the cause. This looks again, so an entry that has become readable meanwhile adds none.
+CLICommandInstallationError withInspectionCause(CLICommandInstallationError error, const fs::path& path) {
+    return withCause(std::move(error), "inspect command entry", path, lookAt(path).error);
 }
 
 // Compares whole components, so /usr/localx/tool is not within /usr/local although the text begins
@@ -199,16 +244,12 @@
 }
 
 CLICommandInstallationService::ManagedEntry CLICommandInstallationService::managedEntry(const fs::path& path) const {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-        // ENOTDIR means that a parent in the path is not a folder, so nothing can stand there.
-        // Other failures, such as EACCES, leave open what is there and must not pass for missing.
-        return errno == ENOENT || errno == ENOTDIR ? ManagedEntry::missing : ManagedEntry::unreadable;
-    }
-    if (!S_ISLNK(info.st_mode)) return ManagedEntry::foreign;
-    std::error_code error;
-    fs::path text = fs::read_symlink(path, error);
-    if (error) return ManagedEntry::unreadable;
+    const Look look = lookAt(path);
+    // Tested first: an entry that could not be examined must not pass for missing.
+    if (look.error) return ManagedEntry::unreadable;
+    if (!look.exists) return ManagedEntry::missing;
+    if (!look.linkText) return ManagedEntry::foreign;
+    const fs::path& text = *look.linkText;
     // Compared as written, not resolved: a relative link is someone else's.
     if (text == bundledCLIPath_) return ManagedEntry::bundledLink;
     // A link to the relocatable path counts as our own, so it can be repaired or uninstalled.
@@ -278,8 +319,12 @@
 void CLICommandInstallationService::removeOwnedLinkAfterRecheck(const fs::path& path, bool requiresBundledCLI) const {
     ManagedEntry first = managedEntry(path);
     bool owned = first == ManagedEntry::bundledLink || first == ManagedEntry::relocatedLink;
-    if (owned && managedEntry(path) == first && ::unlink(path.c_str()) == 0) return;
-    throw mappedError(Kind::operationFailed, requiresBundledCLI);
+    if (!owned || managedEntry(path) != first)
+        throw withInspectionCause(mappedError(Kind::operationFailed, requiresBundledCLI), path);
+    if (::unlink(path.c_str()) == 0) return;
+    // Kept before mappedError() runs, whose look at the disk can overwrite errno.
+    const std::error_code unlinkError = lastSystemError();
+    throw withCause(mappedError(Kind::operationFailed, requiresBundledCLI), "unlink", path, unlinkError);
 }
 
 void CLICommandInstallationService::removeLegacyLinkAfterRecheck() const {
@@ -289,12 +334,15 @@
 
 void CLICommandInstallationService::installDirectly() const {
     std::error_code error;
-    fs::create_directories(commandPath_.parent_path(), error);
-    if (error) throw CLICommandInstallationError(Kind::operationFailed);
+    const fs::path folder = commandPath_.parent_path();
+    fs::create_directories(folder, error);
+    if (error)
+        throw withCause(CLICommandInstallationError(Kind::operationFailed), "create command folder", folder, error);
     switch (managedEntry(commandPath_)) {
         case ManagedEntry::bundledLink: return;
         case ManagedEntry::foreign: throw CLICommandInstallationError(Kind::conflict);
-        case ManagedEntry::unreadable: throw CLICommandInstallationError(Kind::operationFailed);
+        case ManagedEntry::unreadable:
+            throw withInspectionCause(CLICommandInstallationError(Kind::operationFailed), commandPath_);
         // The old link has to go first, because symlink() fails while anything holds the name. If
         // a foreign file takes the name in between, mappedError() turns that failure into
         // conflict.
@@ -303,7 +351,10 @@
     }
     // symlink never replaces what is there, so a file that appeared since
     // the check is not overwritten.
-    if (::symlink(bundledCLIPath_.c_str(), commandPath_.c_str()) != 0) throw mappedError(Kind::operationFailed, true);
+    if (::symlink(bundledCLIPath_.c_str(), commandPath_.c_str()) == 0) return;
+    // Kept before mappedError() runs, as in removeOwnedLinkAfterRecheck().
+    const std::error_code symlinkError = lastSystemError();
+    throw withCause(mappedError(Kind::operationFailed, true), "symlink", commandPath_, symlinkError);
 }
 
 // Not a coroutine itself: the flag is tested and set within the call, so a second install() or
@@ -329,16 +380,22 @@
     const ManagedEntry c = managedEntry(commandPath_);
     const ManagedEntry l = legacyCommandPath_ ? managedEntry(*legacyCommandPath_) : ManagedEntry::missing;
     if (c == ManagedEntry::foreign || l == ManagedEntry::foreign) throw CLICommandInstallationError(Kind::conflict);
-    if (c == ManagedEntry::unreadable || l == ManagedEntry::unreadable)
-        throw CLICommandInstallationError(Kind::operationFailed);
+    if (c == ManagedEntry::unreadable)
+        throw withInspectionCause(CLICommandInstallationError(Kind::operationFailed), commandPath_);
+    // Without a legacy path l is missing, so the path is there to be read here.
+    if (l == ManagedEntry::unreadable)
+        throw withInspectionCause(CLICommandInstallationError(Kind::operationFailed), *legacyCommandPath_);
     return {c, l};
 }
 
 base::Async<void> CLICommandInstallationService::runAdministrator(bool install) {
     // The runner's own kinds are kept, and other exceptions become
     // administratorAuthorizationFailed. mappedError() may still replace either by what the disk
-    // shows; `install` doubles as its requiresBundledCLI.
+    // shows; `install` doubles as its requiresBundledCLI. Of the exception itself only a system
+    // error is passed on as the cause: with the whole exception attached, a cancelled runner
+    // would make this failure count as a cancellation.
     std::optional<Kind> failure;
+    std::error_code systemError;
     try {
         if (install)
             co_await runner_.install(commandPath_, bundledCLIPath_);
@@ -346,10 +403,12 @@
             co_await runner_.remove(commandPath_, bundledCLIPath_);
     } catch (const CLICommandInstallationError& error) {
         failure = error.kind();
+        systemError = base::systemErrorIn(std::current_exception());
     } catch (...) {
         failure = Kind::administratorAuthorizationFailed;
-    }
-    if (failure) throw mappedError(*failure, install);
+        systemError = base::systemErrorIn(std::current_exception());
+    }
+    if (failure) throw withCause(mappedError(*failure, install), "administrator route", commandPath_, systemError);
 }
 
 // The legacy link goes last, once the new link is confirmed, so a failure before that leaves the
@@ -369,14 +428,16 @@
     }
     // The disk decides, so an administrator run that returns normally without leaving the link in
     // place is a failure.
-    if (managedEntry(commandPath_) != ManagedEntry::bundledLink) throw mappedError(Kind::operationFailed, true);
+    if (managedEntry(commandPath_) != ManagedEntry::bundledLink)
+        throw withInspectionCause(mappedError(Kind::operationFailed, true), commandPath_);
     if (legacyCommandPath_) {
         // Read again because an await may lie between this and the first look. A foreign file that
         // appeared meanwhile is left there and ends in the conflict error below.
         ManagedEntry legacy = managedEntry(*legacyCommandPath_);
         if (legacy == ManagedEntry::bundledLink || legacy == ManagedEntry::relocatedLink)
             removeLegacyLinkAfterRecheck();
-        if (managedEntry(*legacyCommandPath_) != ManagedEntry::missing) throw mappedError(Kind::operationFailed, true);
+        if (managedEntry(*legacyCommandPath_) != ManagedEntry::missing)
+            throw withInspectionCause(mappedError(Kind::operationFailed, true), *legacyCommandPath_);
     }
 }
 
@@ -397,7 +458,8 @@
             // is accepted here; removeOwnedLinkAfterRecheck() would throw for it.
             switch (managedEntry(commandPath_)) {
                 case ManagedEntry::foreign: throw CLICommandInstallationError(Kind::conflict);
-                case ManagedEntry::unreadable: throw CLICommandInstallationError(Kind::operationFailed);
+                case ManagedEntry::unreadable:
+                    throw withInspectionCause(CLICommandInstallationError(Kind::operationFailed), commandPath_);
                 case ManagedEntry::bundledLink:
                 case ManagedEntry::relocatedLink: removeOwnedLinkAfterRecheck(commandPath_, false); break;
                 case ManagedEntry::missing: break;
@@ -408,10 +470,12 @@
     }
     // The per-user link is never removed through the administrator route.
     if (l == ManagedEntry::bundledLink || l == ManagedEntry::relocatedLink) removeLegacyLinkAfterRecheck();
-    // Both paths are read anew, since c and l describe the state before the change.
-    bool done = managedEntry(commandPath_) == ManagedEntry::missing &&
-                (!legacyCommandPath_ || managedEntry(*legacyCommandPath_) == ManagedEntry::missing);
-    if (!done) throw mappedError(Kind::operationFailed, false);
+    // Both paths are read anew, since c and l describe the state before the change. They are
+    // tested one by one so that the cause comes from the path that failed.
+    if (managedEntry(commandPath_) != ManagedEntry::missing)
+        throw withInspectionCause(mappedError(Kind::operationFailed, false), commandPath_);
+    if (legacyCommandPath_ && managedEntry(*legacyCommandPath_) != ManagedEntry::missing)
+        throw withInspectionCause(mappedError(Kind::operationFailed, false), *legacyCommandPath_);
 }
 
 }  // namespace vantoril::app
